Several functions in the portal settings code pack their decisions into compound expressions. The search for the session bus joins two unrelated places with one `||`, the constructor subscribes to `SettingChanged` inside an `&&` chain, and the answer to `Read` is checked in a conditional expression that is itself an argument to `take`. The filter for announced changes nests its work under one long condition. Please restructure these so that each case can be read, and later changed, separately. Behaviour must stay as it is: same bus, same sizes, same signals in the same order.

The conditions in this code are correct, but four of them are harder to read than the decisions they make. Each one either joins cases that have different reasons or hides an action inside an expression. I want the failing cases to leave early, so that the normal path stands at the outer level. This is purely a matter of form, so what matters most is that every input still ends where it ends today.

`sessionBus()` shows the problem first. Its comment describes an order: the address in DBUS_SESSION_BUS_ADDRESS, else the `bus` entry under XDG_RUNTIME_DIR, else no bus. The code reads `XDG_RUNTIME_DIR` before anything else and then merges both sources into one condition, so the reader has to map the parts of the condition back onto the comment. Two separate `if` statements follow the order of the comment directly, and the explanation of the second place can move next to the check that it belongs to.

The first test there is `qEnvironmentVariableIsSet`, which is also true for a variable that is set to an empty string. I keep that call and do not replace it with a check for a non-empty value, because that would send such an environment to the second check, or to no bus at all. With the address unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms test `/run/user/1000/bus` and return the session bus if it exists. With both variables unset, both forms return `QDBusConnection(QString())`. That last case has to survive, since the comment explains that the library would otherwise start a bus of its own on X11.

In the constructor, `connected_` is assigned from `bus_.isConnected() && bus_.connect(...)`. The right-hand operand is a subscription, so a side effect depends on short-circuit evaluation. An early return for a bus that is not connected says the same thing openly, and the assignment then holds just the result of `connect`. The early return is safe because the class declares `connected_` with the initial value `false`, which is also what the `&&` yields for a disconnected bus. The string-based `SLOT` stays, because `QDBusConnection::connect` offers no overload that takes a pointer to a member function.

`readAnswer` is the densest place. Inside the check for newer changes it passes `take` a conditional expression that tests the message type, tests for an empty argument list and picks between `sizeFrom` and `std::nullopt`. These are two separate questions: whether the answer is still current, and what size it holds. The first needs the object's state and the second needs only the message. I therefore move the second into a small function beside `sizeFrom` in the unnamed namespace, which needs no declaration elsewhere, and leave the first in the member function.

I considered reading the answer through `QDBusPendingReply<QDBusVariant>`, which is the usual typed way. It also checks the signature of the reply, so an answer whose value is not wrapped in a variant would become an error, whereas the present lines hand whatever the first argument is to `sizeFrom`. That would be a change in what is accepted, so I stay with `QDBusMessage`.

Take an error reply as an example. Today its type is not `ReplyMessage`, so `take` receives `std::nullopt`, and then `answered` is emitted. Under the new form the helper returns `std::nullopt` at its first check, `take` receives the same value, and `answered` follows as before. A normal reply with no arguments gives `std::nullopt` at the second check. If `changesWhenAsked` is 0 and `changes_` is already 1, neither form calls `take`, and both still emit `answered`. The rest of the program calls `ask()` and probably relies on that signal, so it has to stay outside the condition.

`settingChanged` puts the argument count, the group and the key into one condition and nests the two actions under it. I turn this round: too few arguments return first, and then a group or key other than ours. Giving the first two arguments the names `group` and `key` also spares the reader from remembering what positions 0 and 1 mean. The count check must come before any indexing, and it does.

The negation needs care here: `&&` between two equalities becomes `||` between two inequalities. A message with `kGroup` and some other key is ignored in both forms and leaves `changes_` untouched, so it cannot make a pending answer look outdated. A message with two arguments is ignored as well. For `kGroup` and `kKey` with a third argument, both forms increment `changes_` first and then call `take` with the result of `sizeFrom`, even when that result is empty.

No new behaviour needs a test, but a few cases are worth pinning down if the present tests do not cover them: an error reply still leads to `answered`, an announcement for another key leaves the size alone, and an announcement that arrives while a question is out wins over the later answer. Nothing in the class declaration has to change, so code that uses the class compiles as before.

@@ -16,15 +16,18 @@
 const QString kKey = QStringLiteral("cursor-size");
 
 // The session's bus: where DBUS_SESSION_BUS_ADDRESS names it, else where a
-// systemd user session keeps it, $XDG_RUNTIME_DIR/bus (the D-Bus library
-// looks there too). Without either, none: the library would start a bus of
-// its own on X11 (dbus-launch).
+// systemd user session keeps it. Without either, none: the D-Bus library
+// would start a bus of its own on X11 (dbus-launch).
 QDBusConnection sessionBus()
 {
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return QDBusConnection::sessionBus();
+
+    // $XDG_RUNTIME_DIR/bus: the D-Bus library looks there too.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
-        || (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))))
+    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
         return QDBusConnection::sessionBus();
+
     return QDBusConnection(QString());
 }
 
@@ -41,6 +44,18 @@
     return size;
 }
 
+// The size in the portal's answer to Read: none where the asking failed or
+// the answer is empty.
+std::optional<int> sizeFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return sizeFrom(arguments.constFirst());
+}
+
 } // namespace
 
 PortalSettings *PortalSettings::instance()
@@ -52,9 +67,10 @@
 PortalSettings::PortalSettings()
     : QObject(QCoreApplication::instance()), bus_(sessionBus())
 {
-    connected_ = bus_.isConnected()
-        && bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                       SLOT(settingChanged(QDBusMessage)));
+    if (!bus_.isConnected())
+        return;
+    connected_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                              SLOT(settingChanged(QDBusMessage)));
 }
 
 void PortalSettings::ask()
@@ -76,22 +92,24 @@
 {
     call->deleteLater();
     // A change announced while the question was out is newer than the answer.
-    if (changesWhenAsked == changes_) {
-        const QDBusMessage reply = call->reply();
-        take(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                 ? sizeFrom(reply.arguments().constFirst())
-                 : std::nullopt);
-    }
+    if (changesWhenAsked == changes_)
+        take(sizeFromReply(call->reply()));
     emit answered();
 }
 
 void PortalSettings::settingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() >= 3 && arguments[0].toString() == kGroup && arguments[1].toString() == kKey) {
-        ++changes_;
-        take(sizeFrom(arguments[2]));
-    }
+    if (arguments.size() < 3)
+        return;
+
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    if (group != kGroup || key != kKey)
+        return;
+
+    ++changes_;
+    take(sizeFrom(arguments[2]));
 }
 
 void PortalSettings::take(std::optional<int> size)
